The built-in landing page has one fixed set of colours: white and light grey text on a bright blue gradient. Visitors whose system asks for a dark scheme still get the bright page. On paper it fares worse, because browsers usually leave backgrounds out when printing, so the white text disappears, and headings or boxes can be caught in the middle of an animation.

The page should use darker colours on screen when a dark scheme is requested, and print as dark text on white, with outlined boxes and no animation. For other visitors, the on-screen look should stay as it is.

The style sheet writes its colours as literals inside the rules that use them. In the animated set of rules, body, h1 and h2 are `#ffffff`, p is `#e0e0e0`, and the panels behind list items, links and buttons are translucent white. The body gradient runs from `#6e7dff` to `#00b5e2`. These values suit one situation, a bright page on a screen, and there is no rule for any other.

Two situations suffer from that. A visitor whose system is set to a dark scheme gets the full bright gradient, since nothing here reacts to `prefers-color-scheme`. On paper, browsers by default omit background colours and images, so the gradient goes and the white headings and links land on white paper. The `#e0e0e0` paragraphs are only slightly better off.

Printing has a second problem, which is motion. The h2 animation alternates without end, and by the comment on the keyframes it starts at opacity 0.7. A printed page captures whatever moment the browser takes, so a heading may come out faded and a list item may be shifted from its place. Print therefore needs `animation: none` as well as different colours.

The direct way to add both variants is to repeat the coloured rules inside two media blocks. I don't want that, because each block would have to restate body, h1, h2, li, li:hover, a, a:hover, p and button. The gradient would also need its own keyframes for the dark scheme, because `gradientShift` sets `background` itself and an animated value overrides the normal declaration while it runs. Changing only the body background would have no visible effect.

Custom properties avoid this. I name each colour by its role on `:root`, from `--gradient-start` to `--button-background`, and let the animated rules read it with `var()`. References inside `@keyframes` are resolved against the animated element, so `gradientShift` follows the palette without a second copy. A variant is then mostly one more `:root` block with other values.

The light palette holds exactly the literals that the rules carry today. A link on a light-scheme screen has background `rgba(255, 255, 255, 0.2)` now and gets the same value through `--link-background`. With the dark scheme requested, the present rules still give 0.2 over the bright gradient, while the new ones give `rgba(255, 255, 255, 0.12)` over a gradient from `#1f2559` to `#06394a`. The main text stays white in both, so the dark palette does not redefine `--text-color`.

For print, take an h1. Today it is `#ffffff` with a shadow of `rgba(0, 0, 0, 0.3)`, and it bounces. Under the print rules it becomes `#000000`, its shadow colour is `transparent`, and its animation is off. A paragraph goes from `#e0e0e0` to `#444444`, which still reads as secondary text but is legible on white. Both gradient ends become `#ffffff`, so the result is also right when the visitor has told the browser to print backgrounds.

Once the panels are transparent, nothing on paper separates one list item from the next. The print block therefore gives li and button a thin `#888888` border. The closing li rule sets `box-sizing: border-box`, so that border counts inside the item's width and cannot widen it. I also switch off the backdrop blur in print, since there is nothing left behind the boxes to blur.

Order matters here just as the comments already say for the other rules. All three `:root` rules have equal specificity and a media query adds none, so the dark and print palettes have to follow the light one. The print block also has to come after the animated rules, otherwise their `animation` declarations and the button's `border: none` would win. I put it just before the two closing rules, which leaves those two last and keeps the opening comment's description of them true.

I restrict the dark palette to `screen`. A browser may or may not report a dark scheme while printing, and although the print palette replaces every colour property anyway, `color-scheme: dark` would otherwise stay in force on paper. That declaration is worth having on screen, because it lets the browser draw its own parts, such as scroll bars, to match. The two conditions never hold together, so neither has to undo the other.

A visitor can also combine a dark scheme with reduced motion. The dark palette touches no animation, so the final `animation: none` rule works as before. The body then shows its own static background, which also reads the two gradient properties, so it is dark as well. That is why body needs the references along with the keyframes.

I leave the first set of rules with its literal colours on purpose. A browser that does not know custom properties drops every declaration that contains `var()`, and the earlier literal then applies, so such a browser still shows a readable light page. The price is that the light gradient is written in two places in the sheet, and the favicon uses the same two colours. The comment above `DefaultLandingPageCSS` currently speaks of two places in total, so it has to name the palette and the first set as well as `PixelAt`.

For callers, the signature and the lifetime of the returned view do not change; only the text is longer. `NewLandingPage` uses this sheet when its `css` argument is empty, so an operator who supplies a style sheet sees no difference. The new text is plain CSS with no closing style tag and no zero byte, so it meets the conditions stated in the comments there.

A test should pin down the structure, since a unit test cannot render the page. It can check that the sheet contains the dark and print media queries, that both come after the first `:root` rule, and that the print block comes after the last `infinite` animation and holds `animation: none`. It is also worth checking that each property read with `var()` is defined in the light palette, because a misspelt name would otherwise fail silently. How the dark colours look still has to be judged by eye in a browser.

@@ -1,8 +1,11 @@
-// The built-in style sheet of the landing page. The first set of rules lays
-// the page out; the second repeats it with endless animations added, and
-// being later it is the one in force. Two rules close it: list items keep
-// their padding inside their width, so they never overflow a narrow window,
-// and the animations stop for visitors who ask for reduced motion.
+// The built-in style sheet of the landing page. A palette opens it, with
+// darker colours for visitors who ask for a dark scheme. The first set of
+// rules lays the page out; the second repeats it with endless animations
+// added and its colours taken from the palette, and being later it is the one
+// in force. The print rules follow: dark text on white, outlined boxes and no
+// animations. Two rules close it: list items keep their padding inside their
+// width, so they never overflow a narrow window, and the animations stop for
+// visitors who ask for reduced motion.
 #include "server/landing_page.h"
 
 namespace mirebeck::server {
@@ -14,7 +17,39 @@
 // 0.7, not 0. The reduced-motion block must follow the animation rules and name each animated
 // element. In a 320px window an li is 90%, 288px; without border-box its 25px paddings would make
 // it 338px. Sizes in em multiply: a link is 18 * 1.6 * 1.5 = 43.2px.
+// The dark and print palettes redefine the custom properties on :root, so they must follow the
+// light one. The first set keeps literal colours: a browser without custom properties drops the
+// declarations that use var() and falls back to them. The print block must follow the animation
+// rules and name each animated element too, or h2 could be printed at less than full opacity.
 constexpr std::string_view kDefaultCSS = R"css(
+        :root {
+            --gradient-start: #6e7dff;
+            --gradient-end: #00b5e2;
+            --text-color: #ffffff;
+            --muted-text-color: #e0e0e0;
+            --heading-shadow: rgba(0, 0, 0, 0.3);
+            --card-background: rgba(255, 255, 255, 0.15);
+            --card-shadow: rgba(0, 0, 0, 0.25);
+            --link-background: rgba(255, 255, 255, 0.2);
+            --link-hover-background: rgba(255, 255, 255, 0.4);
+            --button-background: rgba(255, 255, 255, 0.25);
+        }
+
+        @media screen and (prefers-color-scheme: dark) {
+            :root {
+                color-scheme: dark;
+                --gradient-start: #1f2559;
+                --gradient-end: #06394a;
+                --muted-text-color: #b8c0cc;
+                --heading-shadow: rgba(0, 0, 0, 0.6);
+                --card-background: rgba(255, 255, 255, 0.08);
+                --card-shadow: rgba(0, 0, 0, 0.5);
+                --link-background: rgba(255, 255, 255, 0.12);
+                --link-hover-background: rgba(255, 255, 255, 0.24);
+                --button-background: rgba(255, 255, 255, 0.16);
+            }
+        }
+
         body {
             font-family: Arial, sans-serif;
             font-size: 18px;
@@ -153,7 +188,7 @@
             font-family: Arial, sans-serif;
             font-size: 18px;
             line-height: 1.8;
-            color: #ffffff;
+            color: var(--text-color);
             text-align: center;
             margin: 0;
             padding: 0;
@@ -162,23 +197,23 @@
             flex-direction: column;
             justify-content: center;
             align-items: center;
-            background: linear-gradient(45deg, #6e7dff, #00b5e2);
+            background: linear-gradient(45deg, var(--gradient-start), var(--gradient-end));
             animation: gradientShift 8s ease-in-out infinite;
         }
 
         h1 {
             font-size: 4.5em;
             font-weight: bold;
-            color: #ffffff;
+            color: var(--text-color);
             margin: 0 0 10px;
-            text-shadow: 2px 4px 10px rgba(0, 0, 0, 0.3);
+            text-shadow: 2px 4px 10px var(--heading-shadow);
             animation: bounce 3s ease-in-out infinite;
         }
 
         h2 {
             font-size: 2.8em;
             font-weight: bold;
-            color: #ffffff;
+            color: var(--text-color);
             margin: 10px 0;
             animation: fadeInUp 2s ease-in-out infinite alternate;
         }
@@ -199,7 +234,7 @@
             margin: 12px 0;
             padding: 25px;
             font-size: 1.6em;
-            background: rgba(255, 255, 255, 0.15);
+            background: var(--card-background);
             border-radius: 20px;
             backdrop-filter: blur(10px);
             -webkit-backdrop-filter: blur(10px);
@@ -209,30 +244,30 @@
 
         li:hover {
             transform: translateY(-5px) scale(1.05);
-            box-shadow: 0 12px 30px rgba(0, 0, 0, 0.25);
+            box-shadow: 0 12px 30px var(--card-shadow);
         }
 
         a {
             display: inline-block;
-            color: #ffffff;
+            color: var(--text-color);
             font-weight: bold;
             font-size: 1.5em;
             text-decoration: none;
             padding: 10px 24px;
             border-radius: 12px;
-            background: rgba(255, 255, 255, 0.2);
+            background: var(--link-background);
             transition: background 0.3s ease, transform 0.3s ease;
             animation: pulse 3s ease-in-out infinite;
         }
 
         a:hover {
-            background: rgba(255, 255, 255, 0.4);
+            background: var(--link-hover-background);
             transform: scale(1.1);
         }
 
         p {
             font-size: 1.5em;
-            color: #e0e0e0;
+            color: var(--muted-text-color);
             max-width: 800px;
             margin: 10px auto;
         }
@@ -245,11 +280,11 @@
         button {
             font-size: 1.2em;
             font-weight: bold;
-            color: #ffffff;
+            color: var(--text-color);
             padding: 12px 28px;
             border: none;
             border-radius: 12px;
-            background: rgba(255, 255, 255, 0.25);
+            background: var(--button-background);
             cursor: pointer;
             animation: pulse 4s ease-in-out infinite;
         }
@@ -267,10 +302,10 @@
 
         @keyframes gradientShift {
             0%, 100% {
-                background: linear-gradient(45deg, #6e7dff, #00b5e2);
+                background: linear-gradient(45deg, var(--gradient-start), var(--gradient-end));
             }
             50% {
-                background: linear-gradient(45deg, #00b5e2, #6e7dff);
+                background: linear-gradient(45deg, var(--gradient-end), var(--gradient-start));
             }
         }
 
@@ -312,6 +347,34 @@
             }
         }
 
+        @media print {
+            :root {
+                --gradient-start: #ffffff;
+                --gradient-end: #ffffff;
+                --text-color: #000000;
+                --muted-text-color: #444444;
+                --heading-shadow: transparent;
+                --card-background: transparent;
+                --card-shadow: transparent;
+                --link-background: transparent;
+                --link-hover-background: transparent;
+                --button-background: transparent;
+            }
+
+            body, h1, h2, li, a, button {
+                animation: none;
+            }
+
+            li {
+                backdrop-filter: none;
+                -webkit-backdrop-filter: none;
+            }
+
+            li, button {
+                border: 1px solid #888888;
+            }
+        }
+
         li {
             box-sizing: border-box;
         }
@@ -327,9 +390,10 @@
 // Gives other files their way to the text, as kDefaultCSS has internal linkage. NewLandingPage
 // calls it when its css argument is empty and copies the bytes into a string of its own. The text
 // ends up inside the page's style element, so it must not contain a closing style tag, which would
-// end the sheet early and show the rest as page content. The gradient colours #6e7dff and #00b5e2
-// are also the two ends of the favicon's gradient in PixelAt, so a change of colour has to be made
-// in both places to keep icon and page alike.
+// end the sheet early and show the rest as page content. The light gradient colours #6e7dff and
+// #00b5e2 are also the two ends of the favicon's gradient in PixelAt, so a change of colour has to
+// be made there, in the light palette and in the first body rule to keep icon and page alike. The
+// dark and print palettes have no counterpart in the icon.
 std::string_view DefaultLandingPageCSS() {
   // Copies only a pointer and a length. The literal has static storage, so the view stays valid
   // for the whole run and the caller frees nothing. The length is found at compile time by
